Several text checks in the rendering tests can pass on a picture that does not show the text. The ink measurement counts positions outside the picture as ink. The check for markup drawn as literal text only wants a few rows of ink, which the bare character gives too. The title check is also satisfied by an entirely white title bar. Make these checks fail in those situations, so that a painting regression is noticed. Keep the existing thresholds, and cover the ink measurement itself with a test on a small picture whose pixels are known.

The rendering tests judge text by its ink, meaning the pixels that differ from the background. That is sensible, because exact glyph pixels depend on the installed font. It only works, though, if ink is counted where the picture really has pixels and if the thresholds separate the right result from the likely wrong ones. In three places the present checks do not achieve that, and all three fail in the same direction: they accept a picture they should reject.

The first cause is in `InkHeight`. It walks the rectangle it is given and treats every pixel where `image.At(x, y) != background` as ink. `Bitmap::At` returns 0 for a position outside the picture, and 0 is never equal to an opaque background such as `Rgb(255, 255, 255)`. A rectangle that reaches past an edge therefore gains ink that nobody drew.

Two inputs show it. With an empty picture and the rectangle 0, 0, 200, 60, every row counts and the result is 60, which passes a check such as `smallInk > 5`. With an all-white picture of 10 by 8 and the rectangle -5, -5, 20, 20, the present code returns 20. It is 20 and not 25 because a negative `top` also means "nothing found yet", so `top` is overwritten until row 0. The right answer is 0 in both cases.

The second cause is the last check of the label test. Its comment speaks of unbalanced markup and promises more ink than the bare character, but the string `{f 4}分{/f}` is balanced; what differs is that `SetShowHtml(false)` is in force. The check itself only asks for a height above 5. A label that still obeyed the markup, or one that dropped the tags and drew only the character, would satisfy it just as well. So the one thing that part is meant to show is not tested.

The third is the title of the sample layout. The loop counts bright pixels for x from 10 to 119 and y from 8 to 25, which is 110 times 18, or 1980 pixels, and wants more than 40. If the dark bar were missing and the region came out white, all 1980 would be bright and the check would pass. The comment says bright ink on a dark bar, yet only the bright half is verified.

For the measurement I want a single function that finds the bounds of the ink, with height and width both derived from it. The literal markup differs from the bare character mainly in its width, so a height alone cannot settle that case. Copying the loop for a width function would duplicate the clipping as well. `InkBounds` starts from an inverted rectangle, grows it with each ink pixel and returns an empty `RECT` when nothing was found. This also removes the sentinel that clashed with negative rows.

I clip inside `InkBounds` and leave `At` alone. Returning 0 outside the picture is the documented behaviour of `Bitmap`, and it belongs to the backend contract that other code relies on. Clipping the loop limits to `image.width` and `image.height`, and to 0 on the other side, is enough. For a rectangle that lies wholly inside the picture the rows found to hold ink are the same and the height is still last row minus first row plus one, so `smallInk` and `bigInk` keep their meaning. `std::min` and `std::max` need `<algorithm>`.

In the label test I draw the bare character with `SetShowHtml(false)` first, so that it uses the same font as the literal text that follows. The literal run has to be more than twice as wide as that. Width alone is not sufficient, however: if the label obeyed the markup, the character would appear in font 4 at size 36, which may well be more than twice as wide as the bare one. So I also require the literal run to be lower than `bigInk`. Obeying the markup then fails on height, and dropping the tags fails on width. This assumes that the label's own font is clearly smaller than 36, which is probably so for a default font.

The converse deserves a check too. When markup is on, the tags must not leave ink of their own. The character is roughly square, so I expect the ink of the `{f 4}` label to be less than twice as wide as it is high. At that size stray braces and letters would add far more than the margin allows. A proportion is better than a pixel count here, because it does not depend on which CJK font the machine falls back to.

For the title I count the remaining pixels next to the bright ones and require `rest` to exceed `bright`. Thin strokes should cover well under half of the region, so the real picture has a comfortable margin, while an all-white region gives 1980 bright and 0 others and fails. I considered comparing with the exact colour of the bar, but that would repeat a value of the layout in the test, and the comment only claims that the bar is dark. The lower limit of 40 stays, so a bar without a title still fails.

The measurement needs a test that does not depend on fonts, because the label test alone would not reveal a wrong clip. A hand-made `Bitmap` of 10 by 8 does this. All white, measured over the oversized rectangle, it must give 0 for height and width. With ink at (3, 2) and (7, 5) it must give height 4 and width 5. Restricting the area to the first five columns leaves only the first pixel, so both become 1. An empty picture must give 0.

All of this stays within the test code, and no check is dropped: the height limits of 5, the factor of 2 between the two font sizes and the count of 40 all remain. What changes is that a missing picture, ignored or half-obeyed markup and an unpainted title bar now produce failures. The comment about unbalanced markup has to be corrected along the way, since the new checks state what that part really shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,19 +20,30 @@
         EXPECT_FALSE(image.Empty());
         return image;
     }
-    // Height of the rows that hold non-background pixels inside a rectangle.
-    static int InkHeight(const backend::Bitmap& image, const RECT& rc, DWORD background) {
-        int top = -1, bottom = -1;
-        for (int y = rc.top; y < rc.bottom; ++y) {
-            for (int x = rc.left; x < rc.right; ++x) {
-                if (image.At(x, y) != background) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
+    // The smallest rectangle around the non-background pixels inside rc, empty without any.
+    // At() answers 0 outside the picture, so only the part of rc within it is looked at.
+    static RECT InkBounds(const backend::Bitmap& image, const RECT& rc, DWORD background) {
+        const LONG right = std::min<LONG>(rc.right, image.width);
+        const LONG bottom = std::min<LONG>(rc.bottom, image.height);
+        RECT ink{image.width, image.height, 0, 0};
+        for (LONG y = std::max<LONG>(rc.top, 0); y < bottom; ++y) {
+            for (LONG x = std::max<LONG>(rc.left, 0); x < right; ++x) {
+                if (image.At(x, y) == background) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
             }
         }
-        return top < 0 ? 0 : bottom - top + 1;
+        return ink.right > ink.left ? ink : RECT{};
+    }
+    static int InkHeight(const backend::Bitmap& image, const RECT& rc, DWORD background) {
+        const RECT ink = InkBounds(image, rc, background);
+        return ink.bottom - ink.top;
+    }
+    static int InkWidth(const backend::Bitmap& image, const RECT& rc, DWORD background) {
+        const RECT ink = InkBounds(image, rc, background);
+        return ink.right - ink.left;
     }
     UiLib::testing::UiTestDriver driver;
 };
@@ -110,6 +122,25 @@
     EXPECT_EQ(bordered.At(100, 150), Rgb(0, 255, 0));
 }
 
+TEST_F(RenderTest, InkIsMeasuredInsideThePictureOnly) {
+    const DWORD white = Rgb(255, 255, 255);
+    const RECT beyond{-5, -5, 20, 20};  // past every edge of the picture
+    backend::Bitmap image;
+    EXPECT_EQ(InkHeight(image, beyond, white), 0);
+    image.width = 10;
+    image.height = 8;
+    image.pixels.assign(10 * 8, white);
+    EXPECT_EQ(InkHeight(image, beyond, white), 0);
+    EXPECT_EQ(InkWidth(image, beyond, white), 0);
+    image.pixels[2 * 10 + 3] = Rgb(0, 0, 0);  // (3, 2)
+    image.pixels[5 * 10 + 7] = Rgb(0, 0, 0);  // (7, 5)
+    EXPECT_EQ(InkHeight(image, beyond, white), 4);
+    EXPECT_EQ(InkWidth(image, beyond, white), 5);
+    // Only the first of the two lies in the left half.
+    EXPECT_EQ(InkHeight(image, RECT{0, 0, 5, 8}, white), 1);
+    EXPECT_EQ(InkWidth(image, RECT{0, 0, 5, 8}, white), 1);
+}
+
 TEST_F(RenderTest, LabelTextAndFontMarkupSizes) {
     TestWindow w(L"vertical.xml");
     const HWND h = w.Make();
@@ -124,17 +155,28 @@
     small->SetText(L"{f 3}分{/f}");
     root->Add(small);
     backend::Bitmap img = Grab(h);
-    const int smallInk = InkHeight(img, RECT{0, 0, 200, 60}, Rgb(255, 255, 255));
+    const RECT area{0, 0, 200, 60};
+    const DWORD white = Rgb(255, 255, 255);
+    const int smallInk = InkHeight(img, area, white);
     small->SetText(L"{f 4}分{/f}");
     img = Grab(h);
-    const int bigInk = InkHeight(img, RECT{0, 0, 200, 60}, Rgb(255, 255, 255));
+    const int bigInk = InkHeight(img, area, white);
     EXPECT_GT(smallInk, 5);
     EXPECT_GT(bigInk, smallInk * 2);
-    // Unbalanced markup is drawn as text: more ink than the bare character.
+    // The tags leave no ink: one character, about as wide as it is high.
+    EXPECT_LT(InkWidth(img, area, white), bigInk * 2);
+    // Without ShowHtml the markup is drawn as text: a longer run than the bare character,
+    // and not in the font that the markup names.
     small->SetShowHtml(false);
+    small->SetText(L"分");
+    img = Grab(h);
+    const int bareWidth = InkWidth(img, area, white);
+    EXPECT_GT(bareWidth, 5);
     small->SetText(L"{f 4}分{/f}");
     img = Grab(h);
-    EXPECT_GT(InkHeight(img, RECT{0, 0, 200, 60}, Rgb(255, 255, 255)), 5);
+    EXPECT_GT(InkHeight(img, area, white), 5);
+    EXPECT_LT(InkHeight(img, area, white), bigInk);
+    EXPECT_GT(InkWidth(img, area, white), bareWidth * 2);
 }
 
 TEST_F(RenderTest, SampleLayoutRendersWithChineseTextAndRoundCorners) {
@@ -154,15 +196,18 @@
     const int width = r.right - r.left;
     EXPECT_EQ(img.At(r.left + width * 3 / 10, y), Rgb(0x33, 0x99, 0xCC));
     EXPECT_EQ(img.At(r.left + width * 9 / 10, y), Rgb(255, 255, 255));
-    // The title text leaves bright ink on the dark title bar.
+    // The title text leaves bright ink on the dark title bar; most of the bar stays dark.
     int bright = 0;
+    int rest = 0;
     for (int x = 10; x < 120; ++x) {
         for (int yy = 8; yy < 26; ++yy) {
             const DWORD px = img.At(x, yy);
-            bright += (Red(px) > 200 && Green(px) > 200 && Blue(px) > 200) ? 1 : 0;
+            const bool isBright = Red(px) > 200 && Green(px) > 200 && Blue(px) > 200;
+            ++(isBright ? bright : rest);
         }
     }
     EXPECT_GT(bright, 40);
+    EXPECT_GT(rest, bright);
     // The same picture as a PNG file.
     const std::string path = ::testing::TempDir() + "/sample.png";
     ASSERT_TRUE(driver.SaveWindowPng(h, path));
